The paint tests for the section graph mostly look at one place. The playing ring is checked around the first section, the wide hover pen on the third, and the arrowhead shape on a single transition. A view that mixed up sections or pointed heads the wrong way could still pass. The ring's stroke is also picked by its alpha, so a wrong alpha reads as a missing ring, and an unrelated stroke could be mistaken for it. Cover the ring, the hover pen and the arrowheads for all three sections, and tie the ring's stroke to the ring itself.

The paint tests read back recorded calls, so a check is only as good as the way it picks the call it looks at. Two things bother me here. Some checks look at one section where the fixture offers three, and the ring's stroke is found by a property that the same check is meant to verify.

The ring is the clearest case. The pulse test finds one ring circle, compares its centre with the first section and its radius with the table, and then searches all strokes of the frame for the first one whose alpha lies between 0.8 and 0.9. Nothing links that stroke to the circle. The comment there even admits that an earlier stroke in that alpha range would be taken for the ring's.

Take the row with pulse 0.5. The expected colour is 50, 25, 10 at alpha 0.86. If the view drew the ring at alpha 0.5, the present search would reach the end of the strokes and the test would stop at ASSERT_NE, as if there were no ring stroke. If another stroke with alpha 0.85 came first, the test would compare that stroke's colour. Both failures point at the wrong thing.

The recording painter keeps the calls in order and records begin_path as a call of its own. A circle becomes visible only through a fill or stroke of the path that holds it. So the ring's stroke is the first stroke after the ring's circle and before the next begin_path. With that rule, alpha 0.5 gives a colour mismatch against 0.86, and a stroke on another path is not considered.

I considered matching on the stroke's points instead, since a stroke carries the points of its path. How a circle contributes to those points would still have to be checked, while call order relies on nothing beyond the documented operations. Narrowing the alpha range would keep the flaw, because it would still select by the value under test.

For that search I have to tell a ring circle from the node circle at the same centre. The 20 px width test for nodes already stands twice, once in circles and once in node_fill, and a third copy would be one too many. I move it into one predicate, is_node, that all three use. For circle calls it gives the same split as before: width 20 is a node and any other width is a ring.

I leave the rule in node_fill that the wanted fill is two calls after the circle. It is tempting to use the same path walk there, but the call in between is skipped without saying what it is. It is probably safer not to assume that the first fill on the path is the one that carries the start weight.

The next gap is the section that the ring belongs to. The pulse test compares the ring with the first section only, so a view that ignored which section plays and used the first one would satisfy it. A separate test makes each of the three sections the playing one in turn. It expects exactly one ring, at that section, 13.6 px out, with its own stroke. The radius is the one the table gives for pulse 0, which is probably also the pulse of a view where none has been set, since the image test looks for the ring at that distance too.

The hover test has a similar limit on nodes: it reads the pen of the third section only. If hovering widened the pen of all three nodes, the 3 px expectation would still hold. The new test moves the cursor over each node in turn and reads all three pens every time. With the cursor over the second node, the expected widths are 1, 3 and 1 px, whereas today the first and second are not read at all.

That test sets no transitions, so the cursor meets nothing but nodes. It draws one frame first, because the cursor positions come from the view's transform, and then two frames per position as the existing hover loop does. Reading a pen becomes a small helper that multiplies by the view scale. It returns a negative width when no node is found, which fails against 1 px or 3 px, so the existing test loses nothing by using it instead of its own null check.

For the arrowheads, the geometry check covers one line: the tip on the line's end, both sides 5 px long, and each side 0.5 radians off the line back. I want the same check in two tests, so it moves into the fixture with its tolerances as they are. The remainder call has to come along, since lines in other directions can bring the two angles a whole turn apart.

The new arrowhead test closes a one-way cycle through the three sections. It expects three edges and three heads, finds the head for each line by its tip, and checks its shape. I use weight 0.5 throughout, because that is the weight the existing test draws its head with. There are no opposite pairs in the cycle, so I expect straight lines for all three; if one were a curve, std::get would throw and the test would fail loudly.

Shape alone does not say that a head is at the right section. So I map both ends of every line to the nearest node and record where each section leads. The expected result is 1, 2, 0. A view that reversed every line would give 2, 0, 1, and an edge drawn twice in place of another would leave one entry at 3, the value that marks a section without an outgoing line. I take the nearest node rather than an exact distance, because the gap between a tip and a node is not something these tests state.

The header comment lists alpha among the ways shapes are recognised. After this the ring no longer depends on it, so that word has to go. I leave the expected pulse values as they are, and I add no expectation for a stopped playback or for intermediate pulses, because the present checks do not establish what the view does there.

@@ -3,7 +3,7 @@
  * that renders into an image instead. SetUp gives a known palette, waits for the colours and puts
  * three sections on a circle; each test then sets weights, playback, pointer or gesture state,
  * calls frame() and reads that frame's calls. Nodes, rings, arrowheads and pens are recognised by
- * size, point count, alpha or place in the call order, so a change in how the view draws them must
+ * size, point count or place in the call order, so a change in how the view draws them must
  * be matched here.
  */
 #include "lib/paint/qpainter_painter.hpp"
@@ -61,14 +61,18 @@
         s = ids();
         bind_circle();
     }
+    // A node is 20 px wide, twice its radius of 10, and a circle of another width counts as a
+    // ring. The playing ring is 27.2 to 47.2 px wide in these tests, so the two do not mix.
+    static bool is_node(const recorded_call& c)
+    {
+        return c.operation == operation::circle && std::abs(c.rect.width() - 20.0) < 1e-6;
+    }
     // The circle calls of nodes (radius circleSize, 10 px) or of rings.
     std::vector<recorded_call> circles(bool rings) const
     {
-        // A node is 20 px wide, twice its radius of 10, and a circle of another width counts as a
-        // ring. The playing ring is 27.2 to 47.2 px wide in these tests, so the two do not mix.
         std::vector<recorded_call> out;
         for (const auto& c : painter.calls_of(operation::circle))
-            if ((std::abs(c.rect.width() - 20.0) > 1e-6) == rings)
+            if (is_node(c) != rings)
                 out.push_back(c);
         return out;
     }
@@ -81,10 +85,30 @@
         // frame.
         const auto& calls = painter.calls();
         for (std::size_t i = 0; i + 2 < calls.size(); ++i)
-            if (calls[i].operation == operation::circle &&
-                std::abs(calls[i].rect.width() - 20.0) < 1e-6 &&
-                near_point(calls[i].points[0], centre))
+            if (is_node(calls[i]) && near_point(calls[i].points[0], centre))
                 return &calls[i + 2];
+        return nullptr;
+    }
+    // The pen of the node at `centre` in pixels, or a negative width without a node there.
+    double node_pen(QPointF centre) const
+    {
+        // Line widths are recorded in graph units.
+        const auto* fill = node_fill(centre);
+        return fill ? fill->state.line_width * view->view_scale() : -1.0;
+    }
+    // The stroke of the ring around `centre`, or null.
+    const recorded_call* ring_stroke(QPointF centre) const
+    {
+        // A circle shows only through a stroke or fill of its own path, so the search starts at
+        // the ring's circle and ends where the next path begins.
+        const auto& calls = painter.calls();
+        auto at = std::find_if(calls.begin(), calls.end(), [&](const recorded_call& c) {
+            return c.operation == operation::circle && !is_node(c) &&
+                   near_point(c.points[0], centre);
+        });
+        for (; at != calls.end() && at->operation != operation::begin_path; ++at)
+            if (at->operation == operation::stroke)
+                return &*at;
         return nullptr;
     }
     std::vector<QString> texts_drawn() const
@@ -102,6 +126,40 @@
             if (c.points.size() == 4)
                 out.push_back(c);
         return out;
+    }
+    // Checks that `head` has its tip on the end of `line`, which is a line of frame_edges, and
+    // that its two sides point back along it.
+    void expect_head_on(const recorded_call& head, const QLineF& line) const
+    {
+        // frame_edges is in graph coordinates and the recorded points are in item pixels, so the
+        // line's end is mapped before comparing.
+        const auto tip = view->graph_to_item_transform().map(line.p2());
+        EXPECT_TRUE(near_point(head.points[0], tip));
+        const auto back = view->graph_to_item_transform().map(line.p1()) - tip;
+        const double back_angle = std::atan2(back.y(), back.x());
+        for (const auto& side : { head.points[1], head.points[2] }) {
+            const auto d = side - tip;
+            EXPECT_NEAR(std::hypot(d.x(), d.y()), 5.0, 1e-9) << "5 px sides";
+            // remainder brings the difference into -pi to pi, as two atan2 angles can be a whole
+            // turn apart: 3.0 and -3.0 differ by 6.0, which becomes -0.283. The sign only tells
+            // the two sides of the head apart and is dropped.
+            const double off =
+              std::remainder(std::atan2(d.y(), d.x()) - back_angle, 2.0 * std::numbers::pi);
+            EXPECT_NEAR(std::abs(off), 0.5, 1e-9) << "half-angle 0.5";
+        }
+    }
+    // The index in `s` of the section whose node is nearest to a point in item pixels.
+    std::size_t nearest_section(QPointF p)
+    {
+        const auto distance = [&](const model::section_id& id) {
+            const auto d = item_point(id) - p;
+            return std::hypot(d.x(), d.y());
+        };
+        const auto nearest =
+          std::min_element(s.begin(), s.end(), [&](const auto& left, const auto& right) {
+              return distance(left) < distance(right);
+          });
+        return static_cast<std::size_t>(nearest - s.begin());
     }
     QPoint global_of(QPointF item_point) const { return view->mapToGlobal(item_point).toPoint(); }
 
@@ -151,22 +209,36 @@
     const auto& head = hs[0];
     EXPECT_EQ(color_of(head.state.fill).a, 1.0f);
     EXPECT_EQ(color_of(head.state.stroke).a, 0.0f) << "weight 0.5 truncates to a clear line";
-    // frame_edges is in graph coordinates and the recorded points are in item pixels, so the
-    // line's end is mapped before comparing.
-    const auto tip = view->graph_to_item_transform().map(line.p2());
-    EXPECT_TRUE(near_point(head.points[0], tip));
-    const auto back = view->graph_to_item_transform().map(line.p1()) - tip;
-    const double back_angle = std::atan2(back.y(), back.x());
-    for (const auto& side : { head.points[1], head.points[2] }) {
-        const auto d = side - tip;
-        EXPECT_NEAR(std::hypot(d.x(), d.y()), 5.0, 1e-9) << "5 px sides";
-        // remainder brings the difference into -pi to pi, as two atan2 angles can be a whole turn
-        // apart: 3.0 and -3.0 differ by 6.0, which becomes -0.283. The sign only tells the two
-        // sides of the head apart and is dropped.
-        const double off =
-          std::remainder(std::atan2(d.y(), d.x()) - back_angle, 2.0 * std::numbers::pi);
-        EXPECT_NEAR(std::abs(off), 0.5, 1e-9) << "half-angle 0.5";
-    }
+    expect_head_on(head, line);
+}
+
+// One-way transitions lead once round the circle, so each section is left by one line and entered
+// by one head.
+TEST_F(section_graph_paint, each_transition_points_its_head_at_the_section_it_leads_to)
+{
+    for (std::size_t i = 0; i < s.size(); ++i)
+        set_weight(s[i], s[(i + 1) % s.size()], 0.5f);
+    frame();
+    const auto hs = heads();
+    ASSERT_EQ(view->frame_edges().size(), 3u);
+    ASSERT_EQ(hs.size(), 3u);
+    const auto to_item = view->graph_to_item_transform();
+    // Entry i is the section that the line from section i ends at. An entry that stays at 3 means
+    // that no line leaves that section.
+    std::vector<std::size_t> leads_to(s.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto line = std::get<QLineF>(view->frame_edges()[i].geometry);
+        const auto tip = to_item.map(line.p2());
+        leads_to[nearest_section(to_item.map(line.p1()))] = nearest_section(tip);
+        // The heads may be drawn in another order than the edges, so the tip finds the head.
+        const auto head = std::find_if(hs.begin(), hs.end(), [&](const recorded_call& h) {
+            return near_point(h.points[0], tip);
+        });
+        ASSERT_NE(head, hs.end());
+        expect_head_on(*head, line);
+    }
+    EXPECT_EQ(leads_to, (std::vector<std::size_t>{ 1, 2, 0 }));
 }
 
 // The ring sits at 10 + 3.6 = 13.6 px when the pulse is 0 or 1, and 10 px further out at 0.5,
@@ -194,13 +266,8 @@
         ASSERT_EQ(rings.size(), 1u);
         EXPECT_TRUE(near_point(rings[0].points[0], item_point(s[0])));
         EXPECT_NEAR(rings[0].rect.width() / 2.0, c.radius, 1e-9);
-        const auto strokes = painter.calls_of(operation::stroke);
-        // The ring's stroke is picked by its alpha of 0.86; another stroke drawn earlier with an
-        // alpha between 0.8 and 0.9 would be taken for it.
-        const auto ring = std::find_if(strokes.begin(), strokes.end(), [](const recorded_call& k) {
-            return color_of(k.state.stroke).a > 0.8f && color_of(k.state.stroke).a < 0.9f;
-        });
-        ASSERT_NE(ring, strokes.end());
+        const auto* ring = ring_stroke(item_point(s[0]));
+        ASSERT_TRUE(ring);
         // The factor darkens the foreground colour: 0.99 turns 200, 100, 40 into 198, 99, 40, and
         // 0.25 turns it into 50, 25, 10.
         auto expected = QColor(static_cast<int>(std::round(200 * c.factor)),
@@ -208,6 +275,22 @@
                                static_cast<int>(std::round(40 * c.factor)));
         expected.setAlphaF(0.86f);
         EXPECT_EQ(color_of(ring->state.stroke).to_qcolor(), expected);
+    }
+}
+
+TEST_F(section_graph_paint, the_ring_moves_to_the_section_that_plays)
+{
+    playing.set(true);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        playing_section.set(s[i]);
+        frame();
+        const auto rings = circles(true);
+        ASSERT_EQ(rings.size(), 1u) << "the section that played before has lost its ring";
+        EXPECT_TRUE(near_point(rings[0].points[0], item_point(s[i])));
+        // No beat pulse is set, so the ring is at its smallest.
+        EXPECT_NEAR(rings[0].rect.width() / 2.0, 13.6, 1e-9);
+        EXPECT_TRUE(ring_stroke(item_point(s[i])));
     }
 }
 
@@ -321,14 +404,27 @@
         modifiers = c.mods;
         frame();
         frame();
-        const auto* fill = node_fill(item_point(s[2]));
-        ASSERT_TRUE(fill);
+        EXPECT_NEAR(node_pen(item_point(s[2])), c.node_pen, 1e-9);
         // Line widths are recorded in graph units, so the view scale turns them into pixels.
-        EXPECT_NEAR(fill->state.line_width * view->view_scale(), c.node_pen, 1e-9);
         bool wide = false;
         for (const auto& k : painter.calls_of(operation::stroke))
             wide = wide || std::abs(k.state.line_width * view->view_scale() - 2.0) < 1e-9;
         EXPECT_EQ(wide, c.edge_hover);
+    }
+}
+
+// No transition is set, so the cursor meets nothing but the nodes.
+TEST_F(section_graph_paint, only_the_node_under_the_cursor_has_the_wide_pen)
+{
+    // The cursor positions need the view's transform, which a first frame brings up to date.
+    frame();
+    for (std::size_t over = 0; over < s.size(); ++over) {
+        SCOPED_TRACE(over);
+        cursor = global_of(item_point(s[over]));
+        frame();
+        frame();
+        for (std::size_t i = 0; i < s.size(); ++i)
+            EXPECT_NEAR(node_pen(item_point(s[i])), i == over ? 3.0 : 1.0, 1e-9) << "node " << i;
     }
 }
 
